Opening a sound file whose name is not valid UTF-8, such as a Latin-1 name from an old disk, goes wrong. Its path is turned into UTF-16 outside any error handling. When the file cannot be opened, the alert that should name it depends on the same conversion. Even if the conversion succeeds, the window receives a path converted back from UTF-16, which no longer names the file. Such a file should open like any other. Its name should appear with replacement characters for the malformed bytes, and its window should keep the exact path. Well-formed names must behave as they do now.

A path arrives in OpenDocumentFromPath as a std::string, and on Linux that is simply a sequence of bytes. Nothing guarantees that those bytes are UTF-8. A file unpacked from an old archive can easily have a Latin-1 name, and the file system accepts it. The code here assumes valid UTF-8 in two places, and both are on the way to opening a document or reporting why it did not open.

The first place is the success route. After the try block has produced the file specification and the open media, the function calls OpenDocumentFromMedia with NSTextPackageUtils::UTF8ToUTF16(path) as an argument. That conversion is evaluated after the handlers have ended, so whatever it raises leaves the function. The contract in ApplicationCommands.h says that a file that cannot be opened or read is named in an alert and that nothing is raised, so an exception here breaks a promise to callers.

The second place is the failure route. The catch-all handler calls ShowFileAlert, which itself runs UTF8ToUTF16 on the path. If the conversion rejects the bytes, a new exception comes out of the handler and the user never learns which file failed. The open command handles several chosen files in turn, so an exception from one of them probably stops the remaining ones as well.

I still have to check whether UTF8ToUTF16 raises on malformed input or substitutes something quietly. The answer does not change the need, because the quiet case is wrong too. OpenDocumentFromMedia passes UTF16ToUTF8(path) to OpenDocumentWindow, so the window gets a path that has been through UTF-16 and back. Malformed bytes cannot be expected to survive that. The window keeps this path as its source path and uses it to add the file to the recent documents when it goes, so a changed path would point at a file that does not exist.

Take the path /s/caf\xE9.wav, where the single byte E9 is a Latin-1 accented letter. Today the file may open on disk, and then the conversion either raises outside the try block or yields some substitute. If the substitute is U+FFFD, converting back gives the bytes EF BF BD where E9 stood, and that is a different file name. With the new code, the text shown is /s/caf, then U+FFFD, then .wav. The document is named by the part after the slash, and the window receives the original bytes with E9 intact.

The fix therefore separates two things that the code treats as one: the text shown to a person and the path that identifies the file. MakeShownPath produces the first and may lose information, which is acceptable for an alert or a title. The second is the std::string the caller supplied, and it should reach OpenDocumentWindow untouched.

For the shown text I do not want a second UTF-8 decoder competing with the library's. MakeShownPath copies the path, replaces each byte that does not belong to a well-formed sequence with the UTF-8 form of U+FFFD, and gives the result to UTF8ToUTF16. A well-formed path is copied unchanged, so the library receives exactly the input it receives now. For /s/café.wav with the accented letter stored as C3 A9, GetUTF8SequenceLength answers 2 at C3, both bytes are copied, and the UTF-16 text is the same as before.

Catching the conversion's exception and falling back to a generic alert would be shorter, but it would refuse a file that is perfectly readable, and it would do nothing if the conversion substitutes silently. Refusing malformed names up front has the same fault. The reader works on the media and the file specification, so the spelling of the name is no reason to turn the file away.

The recognition of sequences has to be strict, or the cleaned string could still be something the library rejects. Lead bytes from C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end counts as 0, which is not a continuation byte, so a name cut off in the middle of a character is handled without a separate check. For a name ending in E2 82, the function answers 0 at both bytes, and the text ends in two replacement characters.

Carrying the exact path to the window needs one more parameter, but OpenDocumentFromMedia is declared in a header that other files use, and its signature has to stay. I move its body into OpenDocumentOfFile, a local function that also takes a pointer to the path's own bytes. OpenDocumentFromMedia becomes a call with a null pointer, and in that case the window's path is still made with UTF16ToUTF8(path) at the same point inside the same try block. Callers that hold only UTF-16 text thus get the same result, and a failure of that conversion still ends in the existing handlers. OpenDocumentFromPath comes first and needs the local function, so a declaration goes into the unnamed namespace ahead of it.

ShowFileAlert should take the UTF-16 text directly. The alert for an unreadable file currently converts the path to UTF-8 only so that ShowFileAlert can convert it straight back, and that detour is another chance to fail inside a handler. Both callers already hold the shown text at that point, so no conversion is left in the alert.

In OpenDocumentFromPath I compute the shown path as the first statement of the try block. Running out of memory while building it then leads to alert 0 through the bad_alloc handler that is already there, instead of escaping. It is also ready before CreateFileSpecFromPath or the opening of the media can fail, so the catch-all handler can name the file without converting anything. The open itself still uses the original path, as it does now.

A caller notices one visible effect besides the missing failure: the document of such a file carries a name with U+FFFD in it, because the name is cut from the shown path. That name probably also serves as a suggestion when exporting. I think this is right, since a valid suggested name is better than copying the malformed one. Replacing byte by byte may give several marks for one broken character, which is harmless in a label.

A test should create a readable sound file whose name contains the byte E9, open it through OpenDocumentFromPath, and check that a window exists and that the document's name has U+FFFD in that position. It should also check that the recent-documents entry made when the window goes still leads to the original bytes, if the file library keeps them in its own path. A second case should pass a missing path with the same byte and expect alert 2000 with the shown text and no exception. A third should open a valid non-ASCII name and expect the name unchanged, which guards against the recogniser being too strict.

@@ -62,9 +62,60 @@
   NSLumShellUtils::ShowAlert(GetApplicationAlertID(number), 0);
 }
 
-void ShowFileAlert(std::uint16_t number, const std::string& path) {
-  NSLumShellUtils::ShowAlertWithParameters(GetApplicationAlertID(number),
-                                           {NSTextPackageUtils::UTF8ToUTF16(path)}, 0);
+void ShowFileAlert(std::uint16_t number, const TUTF16String& shownPath) {
+  NSLumShellUtils::ShowAlertWithParameters(GetApplicationAlertID(number), {shownPath}, 0);
+}
+
+// U+FFFD in UTF-8: stands for a byte of a file name that is no text.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// How many bytes the well-formed UTF-8 sequence at the position has; 0 when
+// none starts there (a stray or missing continuation byte, an overlong form,
+// a surrogate, a value above U+10FFFF).
+std::size_t GetUTF8SequenceLength(const std::string& text, std::size_t position) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byteAt = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(position);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  // Some leads allow only a part of the continuation bytes after them.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(position + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(position + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The path as people read it. A file name is any bytes, not always UTF-8:
+// each byte that is no text becomes U+FFFD, so this names the file to the
+// user but may not find it again.
+TUTF16String MakeShownPath(const std::string& path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (std::size_t position = 0; position < path.size();) {
+    const std::size_t length = GetUTF8SequenceLength(path, position);
+    if (length == 0) {
+      shown += kReplacementCharacter;
+      ++position;
+    } else {
+      shown.append(path, position, length);
+      position += length;
+    }
+  }
+  return NSTextPackageUtils::UTF8ToUTF16(shown);
 }
 
 bool IsQuitting() {
@@ -504,6 +555,11 @@
 
 namespace {
 
+// The work of OpenDocumentFromMedia. The source path is the file's path byte
+// for byte, which the window keeps; without one it is made from the path.
+void OpenDocumentOfFile(NSCorvane::CMedia& media, const TUTF16String& path, const std::string* sourcePathOrNull,
+                        NSLumStore::IFileSpec* file);
+
 // The kinds the open dialog offers: sound files and slice loops, and the
 // halves of split stereo pairs.
 std::vector<NSLumShellLaunch::TOpenFileFilter> MakeOpenFileFilters() {
@@ -543,9 +599,12 @@
 }
 
 void OpenDocumentFromPath(const std::string& path) {
+  TUTF16String shownPath;
   NSLumStoreSupport::TFileSpecRef file;
   std::optional<NSLumStoreSupport::COpenFile> media;
   try {
+    // First, so that the alert below has a name to show.
+    shownPath = MakeShownPath(path);
     file = NSLumStoreSupport::CreateFileSpecFromPath(path);
     media.emplace(*file);
   } catch (const std::bad_alloc&) {
@@ -554,13 +613,16 @@
   } catch (...) {
     // Missing, a folder, not readable: each file that fails says so, and
     // the others still open.
-    ShowFileAlert(kAlertCannotOpenFile, path);
+    ShowFileAlert(kAlertCannotOpenFile, shownPath);
     return;
   }
-  OpenDocumentFromMedia(*media, NSTextPackageUtils::UTF8ToUTF16(path), file.get());
-}
-
-void OpenDocumentFromMedia(NSCorvane::CMedia& media, const TUTF16String& path, NSLumStore::IFileSpec* file) {
+  OpenDocumentOfFile(*media, shownPath, &path, file.get());
+}
+
+namespace {
+
+void OpenDocumentOfFile(NSCorvane::CMedia& media, const TUTF16String& path, const std::string* sourcePathOrNull,
+                        NSLumStore::IFileSpec* file) {
   try {
     std::unique_ptr<CABCWaveSample> sample;
     try {
@@ -575,7 +637,7 @@
     } catch (const std::bad_alloc&) {
       throw;
     } catch (...) {
-      ShowFileAlert(kAlertCannotReadFile, NSTextPackageUtils::UTF16ToUTF8(path));
+      ShowFileAlert(kAlertCannotReadFile, path);
       return;
     }
     media.SetPosition(0);
@@ -583,7 +645,9 @@
     const std::size_t slash = path.rfind(u'/');
     const TUTF16String name = slash == TUTF16String::npos ? path : path.substr(slash + 1);
     auto document = std::make_unique<CSniporaDocument>(sample, name, media);
-    OpenDocumentWindow(document, NSTextPackageUtils::UTF16ToUTF8(path));
+    // The shown path may not find the file again; its own bytes do.
+    OpenDocumentWindow(document, sourcePathOrNull != nullptr ? *sourcePathOrNull
+                                                             : NSTextPackageUtils::UTF16ToUTF8(path));
   } catch (const std::bad_alloc&) {
     ShowApplicationAlert(0);
   } catch (...) {
@@ -591,4 +655,10 @@
   }
 }
 
+}  // namespace
+
+void OpenDocumentFromMedia(NSCorvane::CMedia& media, const TUTF16String& path, NSLumStore::IFileSpec* file) {
+  OpenDocumentOfFile(media, path, nullptr, file);
+}
+
 }  // namespace NSSnipora
